The picture-end benchmark measures the journaled end and the unjournaled one against a single history of 100 rows. A history gains a row with each finished picture, so the figures say nothing about a new player or about one with many pictures behind them, and they do not show whether the marker's cost still matters as the history grows. Both benchmarks should run with histories of 10, 100 and 1000 rows, with the row count in each result's name and the size of the history file in bytes reported beside the times.

Both benchmarks start from the same state today. Player() appends kRows rows to Progress.xml, where kRows is the constant 100, and copies the file to history.template. Reset then copies that template back before each timed iteration. The row count is therefore fixed at compile time, and the output is one line for BM_PictureEndJournaled and one for BM_PictureEndUnjournaled.

That is a thin basis for the question the file asks, namely what the marker's two extra small writes cost. The marker holds two records of 76 bytes, a stamp and the save names, so its size does not follow the history, and set.bin is always one 76-byte record. The history is the file that gets longer with every picture. If an append rewrites the file, which is probable but happens in PROGRESS_HISTORY, the marker's share of the total shrinks as the rows add up. A single point at 100 rows cannot show that in either direction.

I make the row count an argument of the benchmark. The library already supports this: Range(10, 1000) with a RangeMultiplier of 10 gives exactly 10, 100 and 1000, and ArgName labels the value in the name. The two registrations share the constants kFewestRows, kMostRows and kRowsStep, so the journaled and unjournaled runs always cover the same sizes and can be compared pair by pair. Editing kRows and rebuilding for each size would give the same numbers, but they would come from separate runs, and for figures that depend on the file system of TMPDIR that is a poor comparison.

The templates need a new home. Player() is a function-local static that is built once, so it can no longer prepare a history whose length depends on the benchmark being run. It keeps the folder and the FINISHED_PICTURE, and a new function, HistoryTemplate, returns the path of the template for a given row count, making the file the first time it is asked for. I considered building all three inside Player(), but then a run filtered to the 10-row case would still pay for 1000 appends. Making them on demand costs 1110 appends in a full run instead of 1000, which is a small price for quick filtered runs.

There is one trap in making them on demand. By the time the 100-row template is built, Progress.xml is still in the folder from the 10-row benchmark, holding its 10 rows plus the one that the last iteration added. Appending 100 rows to that file would give 111 rows under a name that promises 100. HistoryTemplate therefore removes Progress.xml before it appends. The first call finds no such file, and fs::remove accepts that. The file name also carries the count, so the three templates sit side by side and a later call with the same count finds its own.

Take the 100-row case. At present Player() appends 100 rows, and each iteration starts from a copy of that file under the plain name BM_PictureEndJournaled. Afterwards the result is named BM_PictureEndJournaled/rows:100 and each iteration still starts from a copy of a 100-row history, so the measured work is the same. With an argument of 1000, which the present code cannot express, the template is history_1000.template and the name ends in rows:1000. Anything that compares results by exact name has to take up the new names, while a filter on the function's name still matches.

A row count alone does not say how many bytes are copied and flushed, so each benchmark also sets a counter, history_bytes, from the size of its template. This is the size before the picture's own row is added. I set it before the loop, where it falls outside the measured time. HistoryTemplate is called there too, as Player() already is, so building a history never enters the figures. Reset takes the template's path instead of working it out, which spares each iteration an existence check.

The cost is a longer run. There are six results instead of two, and preparing the largest history means 1000 appends, each probably flushed to disk, so the first 1000-row benchmark starts after a noticeable pause. It still has to be checked that PROGRESS_HISTORY accepts 1000 rows without a cap. If Append refuses one, the program aborts, as it does now for a failed append, so a shorter history cannot pass for a full one.

This is a benchmark, so there is no unit test to extend. What a trial run should confirm is that six results appear, that history_bytes agrees between the journaled and unjournaled results for the same row count, and that it rises with the rows. A run filtered to rows:1000 should report the same history_bytes as the full run, which would show that no rows leak from one size into the next. The opening comment speaks of a history of 100 rows, so it has to describe the three sizes and the new counter.

@@ -1,8 +1,9 @@
-// The end of a picture on disk with a history of 100 rows: the journaled end (marker, set.bin, the
-// history row, the save deleted, the marker removed) against the same three changes written one after
-// the other without the marker, which is what the marker's two extra small writes cost. Every write
-// is flushed to disk, so the figures depend on the file system of TMPDIR. Standard output is the log:
-// run with it sent to /dev/null.
+// The end of a picture on disk: the journaled end (marker, set.bin, the history row, the save deleted,
+// the marker removed) against the same three changes written one after the other without the marker,
+// which is what the marker's two extra small writes cost. Both run with histories of 10, 100 and 1000
+// rows ("rows:N" in the result's name), since the history grows with every picture; history_bytes is
+// the size of its file before the picture's row. Every write is flushed to disk, so the figures depend
+// on the file system of TMPDIR. Standard output is the log: run with it sent to /dev/null.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100;
+// The lengths of the history: from the fewest rows to the most, each kRowsStep times the one before.
+constexpr int kFewestRows = 10;
+constexpr int kMostRows = 1000;
+constexpr int kRowsStep = 10;
 
 struct PLAYER {
   std::string folder;
   GAME::FINISHED_PICTURE picture;
 };
 
-// A player folder with its record, a history of kRows rows kept as a template, and the picture's end.
+// A player folder and the picture's end; HistoryTemplate adds the histories to the folder.
 const PLAYER& Player() {
   static const PLAYER player = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -38,39 +42,56 @@
     p.picture.entry.face = "DATA/pre/picture_s.jpg";
     p.picture.entry.count = 96;
     p.picture.saveName = "1.pzl";
-    GAME::PROGRESS_HISTORY history(p.folder + "Progress.xml");
-    for (int i = 0; i < kRows; ++i) {
-      if (!history.Append(p.picture.entry)) std::abort();
-    }
-    fs::copy_file(p.folder + "Progress.xml", p.folder + "history.template");
     return p;
   }();
   return player;
 }
 
-// What the end found before it: the history of kRows rows and the save.
-void Reset(const PLAYER& p) {
-  fs::copy_file(p.folder + "history.template", p.folder + "Progress.xml", fs::copy_options::overwrite_existing);
+// The path of a history of that many rows kept as a template, made the first time it is asked for.
+std::string HistoryTemplate(const PLAYER& p, int rows) {
+  const std::string path = p.folder + "history_" + std::to_string(rows) + ".template";
+  if (fs::exists(path)) return path;
+  // The benchmark before this one left its history there: the rows must not be added to it.
+  fs::remove(p.folder + "Progress.xml");
+  GAME::PROGRESS_HISTORY history(p.folder + "Progress.xml");
+  for (int i = 0; i < rows; ++i) {
+    if (!history.Append(p.picture.entry)) std::abort();
+  }
+  fs::copy_file(p.folder + "Progress.xml", path);
+  return path;
+}
+
+// What the end found before it: the history as in the template and the save.
+void Reset(const PLAYER& p, const std::string& historyTemplate) {
+  fs::copy_file(historyTemplate, p.folder + "Progress.xml", fs::copy_options::overwrite_existing);
   if (!SYS_UTILS::WriteFileAtomic(p.folder + p.picture.saveName, "<Save/>")) std::abort();
 }
 
 void BM_PictureEndJournaled(benchmark::State& state) {
   const PLAYER& p = Player();
+  const std::string historyTemplate = HistoryTemplate(p, static_cast<int>(state.range(0)));
+  state.counters["history_bytes"] = static_cast<double>(fs::file_size(historyTemplate));
   for (auto _ : state) {
     state.PauseTiming();
-    Reset(p);
+    Reset(p, historyTemplate);
     state.ResumeTiming();
     bool newPicture = false;
     if (!GAME::PICTURE_END(p.folder, "Progress.xml").Write(p.picture, newPicture)) state.SkipWithError("not counted");
   }
 }
-BENCHMARK(BM_PictureEndJournaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureEndJournaled)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PictureEndUnjournaled(benchmark::State& state) {
   const PLAYER& p = Player();
+  const std::string historyTemplate = HistoryTemplate(p, static_cast<int>(state.range(0)));
+  state.counters["history_bytes"] = static_cast<double>(fs::file_size(historyTemplate));
   for (auto _ : state) {
     state.PauseTiming();
-    Reset(p);
+    Reset(p, historyTemplate);
     state.ResumeTiming();
     GAME::PROGRESS_HISTORY history(p.folder + "Progress.xml");
     bool written = false;
@@ -81,7 +102,11 @@
     if (!ok) state.SkipWithError("not written");
   }
 }
-BENCHMARK(BM_PictureEndUnjournaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureEndUnjournaled)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
